The JSON description of a counter segment depends on a character count kept by hand, and on six arguments that must follow the order of the placeholders. A wrong count is only noticed when a segment is made, where it aborts the process, and swapping key and description is not noticed at all. We want to be able to change the description text without recounting, with each value tied to its position in the text. The release of a segment's record and texts is also spelled out twice and should exist once. Names and JSON must stay byte for byte as they are.

The JSON text of a counter segment is one printf format, `kJson`, with six `%s` placeholders. Next to it stands `kJsonFixed`, the number 296, which is the count of characters outside the placeholders. `kvstore_zsc_init` adds the variable lengths to that number, allocates the buffer, prints into it and asserts that the printed length is exactly what it computed. The text is therefore described twice, once as characters and once as a number that a person has to count.

The first cost is that a change to the text and a change to the number have to travel together, and only a comment says so. The compiler accepts any mismatch. It surfaces when the first segment is made, because `ZAS_assert(n > 0 && static_cast<size_t>(n) == json_sz - 1)` then fails and ends the process. That is a harsh way to learn about a miscounted space in a descriptive text.

The second cost is the argument order. The call passes `z->name, key, docs, type, key, docs`, all of them plain character pointers, so the format check cannot tell them apart. If somebody swaps `key` and `docs` throughout, the total length does not change, since each still appears twice. The assertion passes and the statistics tools get a description with the two texts exchanged.

The example in the present comment shows the arithmetic. The name "abc" becomes "KVSTORE.abc", which is 11 characters. With key "hits", description "Hits" and type "counter" the buffer is 296 + 11 + 8 + 8 + 7 + 1 = 331 bytes, and 330 characters are printed. If the order value in the text went from 1000 to 100 and the number stayed at 296, the print would return 329, the assertion would still expect 330, and the process would abort.

The smallest remedy would be to derive the number as `sizeof kJson` less the terminator and twelve placeholder characters. That removes the counting but still depends on how many placeholders there are, and it does nothing about the argument order. I prefer to drop the format string and keep the text as a table of pieces, where each piece is a fixed stretch together with the value that follows it.

The value is expressed as a pointer to a member of a small struct, `JsonValues`, with the fields `segment`, `key`, `docs` and `type`. A row of the table then reads as the text up to a value and the name of that value, so text and value cannot drift apart without it being obvious on the same row. The last row has a null pointer, because nothing follows the closing braces. An enum with a switch would do the same job with more code and one more place to keep in step.

Sizing and writing both have to visit the same pieces in the same order, so I put that walk in one function, `EachJsonText`, and call it twice from `MakeJson`. The first pass adds up the sizes and the second copies the bytes. Since both passes use the same table and the same values, the allocation always fits, and there is no separate length left to assert against.

I considered building the text in a `std::string`. The record holds `json` and `name` as plain `char *` that are released with `free`, so a string would have to be copied out again, and running out of memory would throw instead of going through `ZAS_check_nonzero`. Two passes over seven rows are cheap, and they keep allocation and failure handling as they are in the surrounding code.

The bytes must not change, because the comment above the prefix says that the stat module parses these names and descriptions. Adding up the fixed parts of my seven rows gives 29 + 92 + 23 + 17 + 108 + 17 + 10 = 296, which agrees with the present constant. For the "hits" example the new code gets 330 characters from the table and allocates 331 bytes, exactly as before. With the order value shortened to 100 it would get 329 characters and 330 bytes, and nothing else would need to change.

The prefix gets the same treatment. Today its array size includes the terminator, which needs an explanatory comment, and the assertion then uses a literal 8 for the length without the terminator. As a `std::string_view` it simply has a size of 8, and the segment name is that size plus `name_len`, with one byte for the terminator written out in the `malloc` call. "abc" still takes 12 bytes.

Copying by length changes what a wrong length from a caller would do. At present `%s` reads up to the terminator and a disagreement with the passed length shows up in the assertions afterwards. With copying alone, a short length would silently cut a text. I therefore assert at the start that `strlen` of name, key and description equals the length passed for each. The key counter passes "__keys" with 6 and "Number of keys" with 14, and both are right. The length for a key with statistics comes from its own caller, and the present assertions already require it to match.

This check is slightly stricter than the old one, since errors in the key and description lengths that cancel out used to pass. The old comment already demands matching lengths, so no correct caller notices. The key also gets the nonzero check that name and description have, because `strlen` now reads it directly.

Releasing the record is the same four statements in the path where `ZRT_ZSC_Allocv` returns null and in `kvstore_zsc_free`. Both texts are made during init, so their release belongs in one function as well, and `FreeZsc` takes over those statements in the same order. The segment stays outside it: the failure path has none, and `kvstore_zsc_free` must still call `ZRT_ZSC_Destroy` first because that call needs the name.

A test should pin the complete JSON text for one counter and one gauge against a literal, with a key and a description that differ, so that an exchange of the two shows up. It should also check that the length handed to `ZRT_ZSC_Allocv` equals `strlen` of the text. A null result from that call is worth covering too, with a leak checker on, since it goes through the shared release. Whether the existing tests can stand in for the host's allocation call still has to be checked.

@@ -1,9 +1,10 @@
 // Counter segments: the key-count counter of a store and the counters of keys that ask
 // for statistics, each a segment of its own described by a fixed JSON text.
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "kvstore_int.h"
 #include "zeltrop/zct.h"
 
@@ -12,18 +13,33 @@
 namespace {
 
 // The stat module parses these names and descriptions: their form is fixed.
-constexpr char kPrefix[] = "KVSTORE.";
-// The placeholders take, in order, the segment name, key, description, type, key and description.
-// The arguments in kvstore_zsc_init must keep this order.
-constexpr char kJson[] =
-    "{  \"version\": \"1\",  \"name\": \"%s\",  \"oneliner\": \"\",  \"order\": 1000,  "
-    "\"docs\": \"ZMOD kvstore\",  \"elements\": 1,  \"elem\": {    \"%s\": {      "
-    "\"oneliner\": \"%s\",      \"type\": \"%s\",      \"format\": \"integer\",      "
-    "\"ctype\": \"uint64_t\",      \"level\": \"diag\",      \"index\": 0,      "
-    "\"name\": \"%s\",      \"docs\": \"%s\"    }  }}";
-// Any change to the text of kJson changes this number too: kvstore_zsc_init sizes its buffer from
-// it and asserts the exact length.
-constexpr size_t kJsonFixed = 296;  // characters besides the six placeholders
+constexpr std::string_view kPrefix = "KVSTORE.";
+
+// What differs between the JSON texts of two segments; `segment` is the name with its prefix.
+struct JsonValues {
+	std::string_view segment, key, docs, type;
+};
+
+// A fixed stretch of the JSON text and the value that follows it, null after the last stretch.
+struct JsonPiece {
+	std::string_view fixed;
+	std::string_view JsonValues::*value;
+};
+
+// The whole JSON text in order. Its length is always taken from this table.
+constexpr JsonPiece kJson[] = {
+    {"{  \"version\": \"1\",  \"name\": \"", &JsonValues::segment},
+    {"\",  \"oneliner\": \"\",  \"order\": 1000,  \"docs\": \"ZMOD kvstore\",  "
+     "\"elements\": 1,  \"elem\": {    \"",
+     &JsonValues::key},
+    {"\": {      \"oneliner\": \"", &JsonValues::docs},
+    {"\",      \"type\": \"", &JsonValues::type},
+    {"\",      \"format\": \"integer\",      \"ctype\": \"uint64_t\",      "
+     "\"level\": \"diag\",      \"index\": 0,      \"name\": \"",
+     &JsonValues::key},
+    {"\",      \"docs\": \"", &JsonValues::docs},
+    {"\"    }  }}", nullptr},
+};
 
 void CheckZsc(const kvstore_zsc *z)
 {
@@ -31,45 +47,82 @@
 		ZAS_fail_magic(zsc, KVSTORE_ZSC_MAGIC, z);
 }
 
+// Copies `text` to `to`, without a terminator, and returns the end of the copy.
+char *Put(char *to, std::string_view text)
+{
+	memcpy(to, text.data(), text.size());
+	return to + text.size();
+}
+
+// Hands the JSON text for `v` to `put`, stretch by stretch. Sizing and writing both go through
+// here, so the two cannot disagree.
+template <class F>
+void EachJsonText(const JsonValues &v, F put)
+{
+	for (const JsonPiece &piece : kJson) {
+		put(piece.fixed);
+		if (piece.value != nullptr)
+			put(v.*piece.value);
+	}
+}
+
+// Returns the terminated JSON text for `v`, to be freed by the caller, and its length in *len.
+char *MakeJson(const JsonValues &v, size_t *len)
+{
+	size_t n = 0;
+	EachJsonText(v, [&n](std::string_view text) { n += text.size(); });
+	auto *json = static_cast<char *>(malloc(n + 1));
+	ZAS_check_nonzero(json);
+	char *end = json;
+	EachJsonText(v, [&end](std::string_view text) { end = Put(end, text); });
+	*end = '\0';
+	*len = n;
+	return json;
+}
+
+// Frees the record and its two texts, but not the segment, which the caller destroys before.
+void FreeZsc(kvstore_zsc *z)
+{
+	free(z->json);
+	free(z->name);
+	z->magic = 0;
+	free(z);
+}
+
 }  // namespace
 
 // Returns null if no segment could be allocated, which callers treat as having no statistics. Key
 // and description go into the JSON as they are, so they must already be valid inside a JSON
-// string, and the lengths passed must match the texts.
+// string. Each length passed must be that of its text; a wrong one fails an assertion.
 kvstore_zsc *kvstore_zsc_init(const char *name, size_t name_len, const char *key, size_t key_len,
 			      const char *docs, size_t docs_len, int gauge, const char *fmt, ...)
 {
 	ZAS_check_nonzero(name);
+	ZAS_check_nonzero(key);
 	ZAS_check_nonzero(docs);
+	// The texts are copied by length: a wrong one would cut a text short or run past its end.
+	ZAS_assert(strlen(name) == name_len && strlen(key) == key_len && strlen(docs) == docs_len);
 	auto *z = static_cast<kvstore_zsc *>(calloc(1, sizeof(kvstore_zsc)));
 	ZAS_check_nonzero(z);
 	z->magic = KVSTORE_ZSC_MAGIC;
-	// The size of the prefix includes its terminator: the name "abc" needs 3 + 9 = 12 bytes and
-	// prints 11 characters.
-	size_t name_sz = name_len + sizeof kPrefix;
-	z->name = static_cast<char *>(malloc(name_sz));
+	const size_t segment_len = kPrefix.size() + name_len;
+	z->name = static_cast<char *>(malloc(segment_len + 1));
 	ZAS_check_nonzero(z->name);
-	int n = snprintf(z->name, name_sz, "%s%s", kPrefix, name);
-	ZAS_assert(n >= 0 && static_cast<size_t>(n) == name_len + 8);
-	const char *type = gauge ? "gauge" : "counter";
-	// Key and description appear twice. A name of 11 characters, key "hits", description "Hits"
-	// and type "counter" give 296 + 11 + 8 + 8 + 7 + 1 = 331 bytes.
-	size_t json_sz =
-	    kJsonFixed + static_cast<size_t>(n) + 2 * key_len + 2 * docs_len + strlen(type) + 1;
-	z->json = static_cast<char *>(malloc(json_sz));
-	ZAS_check_nonzero(z->json);
-	n = snprintf(z->json, json_sz, kJson, z->name, key, docs, type, key, docs);
-	ZAS_assert(n > 0 && static_cast<size_t>(n) == json_sz - 1);
+	*Put(Put(z->name, kPrefix), {name, name_len}) = '\0';
+	JsonValues values;
+	values.segment = {z->name, segment_len};
+	values.key = {key, key_len};
+	values.docs = {docs, docs_len};
+	values.type = gauge ? "gauge" : "counter";
+	size_t json_len = 0;
+	z->json = MakeJson(values, &json_len);
 	va_list ap;
 	va_start(ap, fmt);
 	void *block = ZRT_ZSC_Allocv(nullptr, &z->zsc_seg, z->name, sizeof(kvstore_zsc_count),
-				     z->json, json_sz - 1, fmt, ap);
+				     z->json, json_len, fmt, ap);
 	va_end(ap);
 	if (block == nullptr) {
-		free(z->json);
-		free(z->name);
-		z->magic = 0;
-		free(z);
+		FreeZsc(z);
 		return nullptr;
 	}
 	z->counter = static_cast<kvstore_zsc_count *>(block);
@@ -83,10 +136,7 @@
 	CheckZsc(z);
 	// The segment goes first, as this call still needs the name that is freed below.
 	ZRT_ZSC_Destroy(z->name, z->zsc_seg);
-	free(z->json);
-	free(z->name);
-	z->magic = 0;
-	free(z);
+	FreeZsc(z);
 }
 
 void kvstore_zsc_assign(kvstore_zsc *z, int64_t value)
